The Karo card tests mostly trust what the library reports and seldom look at what the card itself ends up holding. A stored container is compared only through the library's own reads, a failed file write has its remains checked for the last step alone, and failures during a read or a PIN change are untested. So are a neighbouring container, a card filled to its last byte, and a container on a card whose PIN is blocked. Please cover these cases and compare the card's own contents with what was stored, so that a misplaced or half-done write cannot pass.

The tests here have access to both ends of the exchange: the token's facets, and the simulated card's own file tree through `onCard`. Most of the present checks use only the first end. In the container test the files are stored, the applet is reopened, and everything after that goes back through the library. If the library wrote to the wrong place and read from the same wrong place, the two mistakes would cancel out and the test would still pass.

The write inside file 0xF003 shows a smaller gap of the same sort. The test writes ten bytes of 0xAB at offset 195 and reads twelve bytes from offset 194. It then compares the first byte and the ten in the middle. The twelfth byte, at offset 205, is read but never compared, and the rest of the 450-byte file is not looked at. A write that ran one byte too far would pass today.

The failure test for a file write has the clearest gap. It fails each of five commands in turn and uses a new FID every time, from 0x0201 to 0x0205. Once the loop is over, it examines the file 0x0205 only. Whatever the first four failures leave on the card goes unnoticed, including a file that should not exist at all.

I want one shared check rather than scattered comparisons, so the fixture gets `expectOnCard`, which takes a container path. It finds the directory in the card's tree, counts its children and compares each file's content with `contentOf`. It also confirms that the user PIN guards reading of 0xF001 and of no other file. I compare read access with `KaroApplet::USER` because the applet documents that value for a read-protected file. I leave write access on the card side alone, since the facet's own `info` already covers it in the container test.

`storeContainer` gains a container parameter that defaults to `CONTAINER`, so the present calls keep their meaning. With it I can store a second container, `NEIGHBOUR`, beside the first and under the same parent directories. Both hold the same FIDs on purpose: a library that resolved only the last FID of a path would confuse them. Storing the second one also runs `FileCreatePath` over a path whose first two elements already exist.

The neighbour test overwrites 0xF002 in the first container with 64 bytes of 0xAB and expects the second container to be exactly as stored. Then it deletes the first container and checks that the directory lists only 0x0102 and that the neighbour is intact. Giving the two containers different contents would be an alternative, but the overwrite already separates them and leaves `contentOf` as the single source of expected bytes.

For the write inside 0xF003, I build the expected file by replacing positions 195 to 204 of the original content, and I compare all 450 bytes with the card's data. If byte 205 were overwritten too, the present lines would accept it and the new comparison would fail. The existing partial checks stay, because they exercise the facet's ranged read.

In the failure loop, the comment on the steps names them: select of the parent, create, select of the file, two WRITE chunks. The card documents that a command failed by `failAt` reaches no applet, so the outcome for each step is fixed. With `failing` at 1 or 2 there must be no file. At 3 or 4 the file exists with 300 zero bytes, and at 5 it holds 200 bytes of 0x5A followed by 100 zeros. The last case is what the present lines after the loop check, so moving the comparison into the loop loses nothing.

Take `failing` equal to 2, where the create of 0x0202 fails. Today the test sees 0x6F00 and moves on, even if a file 0x0202 were somehow on the card. With the new lines `onCard` must give null for that FID. For `failing` equal to 4, the new lines expect 0x0204 to be all zeros, which would expose a chunk sent ahead of its turn.

Reading deserves the same treatment, but I do not want to write down how many commands a read takes, because nothing in these tests states the chunk size of a read. The new test counts the commands of one good read of 0xF003, and then fails each of them in a fresh attempt. Every attempt selects the file again first, because a failure may make the file system forget where the card stands. A final good read and `expectOnCard` confirm that the failures cost nothing.

The refusals need a look at the card as well. A create refused before the PIN is presented should leave no 0x8000, and one refused for its size should leave no 0x8001. The present size case asks for 65535 bytes, far more than a 16 KiB card has, so it says nothing about the boundary. I add a request for one byte more than `free()`, which should be refused with the same 0x6400, and then one for exactly `free()`, which should succeed and leave zero. The card's code for being out of room is probably what 0x6400 already stands for here, since size is the only unusual thing in that request.

Deletion and memory belong together. After the refused removals the container should still be whole, and after the tree is taken down no file content should remain, so `used()` must be zero. In the configuration test I store the whole container, compare the reported free memory with the card's figure, and expect the starting value again after the delete. That covers several files and an empty one, where the present lines follow a single file of 100 bytes.

For the PIN, I store a container, log out and present a wrong PIN three times, watching the card's counter go through 2, 1 and 0. A reopened applet must still get 0x6983 for the right PIN, because the block lives on the card. The private file and a create are then refused with 0x6900, while the public file still reads. The facet has to be fetched again after `reopen`, so this test goes through `token->pin()` each time instead of keeping a reference.

The PIN change has one more failure worth pinning down. A change refused without a login must leave the old PIN, and so must a change whose command fails with 0x6F00 after a login. The existing comment says the logout is sent all the same, so I also expect the card's session to be over in that second case. I assume the change is the first command that `change` sends, which fits the refused case, where the logout is the last entry in the log. The lines that follow then log in with the old PIN and carry out the real change, which also shows that the failed attempt did no lasting harm.

@@ -1,7 +1,8 @@
 // Round trips on the simulated Karo card, reached as a token reaches it (switching to applet
 // 0x1001): a container tree made, written, listed and read back by a new applet, then taken
 // down again; the configuration record following the card's memory; the user PIN with its
-// tries, its block and its change.
+// tries, its block and its change. What the library reports is compared with what the card
+// itself holds, after failures too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 
 const bytes PIN = {'1', '2', '3', '4'};
 const path CONTAINER = {0xE00E, 0x0B00, 0x0101};
+// A second container beside the first, with files of the same names.
+const path NEIGHBOUR = {0xE00E, 0x0B00, 0x0102};
 
 const std::vector<std::pair<u16, u16>> FILES = {
     {0xF001, 0x0100}, {0xF002, 0x0040}, {0xF003, 0x01C2}, {0xF004, 0x0000},
@@ -52,11 +55,28 @@
         token->pin()->login(PIN);
     }
 
-    void storeContainer() {
+    // The card itself holds the container as storeContainer left it, whatever the library
+    // reports of it.
+    void expectOnCard(const path& container) {
+        const JavaCardFile* dir = onCard(container);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_TRUE(dir->directory);
+        EXPECT_EQ(dir->children.size(), FILES.size());
+        for (const auto& f : FILES) {
+            SCOPED_TRACE(::testing::Message() << std::hex << f.first);
+            const JavaCardFile* file = onCard(joined(container, {f.first}));
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->directory);
+            EXPECT_EQ(file->data, contentOf(f.first, f.second));
+            EXPECT_EQ(file->readAccess() == KaroApplet::USER, f.first == 0xF001);
+        }
+    }
+
+    void storeContainer(const path& container = CONTAINER) {
         const CAdapter a = adapter();
-        FileCreatePath(a, CONTAINER, FileMakeDirInfo(a));
+        FileCreatePath(a, container, FileMakeDirInfo(a));
         for (const auto& f : FILES)
-            FileCreateAndWrite(a, joined(CONTAINER, {f.first}),
+            FileCreateAndWrite(a, joined(container, {f.first}),
                                FileMakeFileInfo(a, f.second, f.first == 0xF001),
                                contentOf(f.first, f.second));
     }
@@ -79,6 +99,7 @@
     login();
     storeContainer();
 
+    expectOnCard(CONTAINER);
     reopen();
     IAppFS& fs = *token->fs();
     fs.select(CONTAINER);
@@ -112,6 +133,33 @@
     fs.read(back, 194);
     EXPECT_EQ(back.front(), contentOf(0xF003, 0x01C2)[194]);
     EXPECT_EQ(bytes(back.begin() + 1, back.end() - 1), bytes(10, 0xAB));
+    // On the card those ten bytes changed and no others.
+    bytes patched = contentOf(0xF003, 0x01C2);
+    for (std::size_t i = 195; i < 205; ++i) patched[i] = 0xAB;
+    EXPECT_EQ(onCard(joined(CONTAINER, {0xF003}))->data, patched);
+}
+
+TEST_F(KaroCard, ANeighbourContainerKeepsItsFiles) {
+    login();
+    storeContainer();
+    storeContainer(NEIGHBOUR);
+    expectOnCard(CONTAINER);
+    expectOnCard(NEIGHBOUR);
+    IAppFS& fs = *token->fs();
+    fs.select({0xE00E, 0x0B00});
+    EXPECT_EQ(fs.list(2), (std::vector<u16>{0x0101, 0x0102}));
+
+    // The file of the same name next door is another file.
+    fs.select(joined(CONTAINER, {0xF002}));
+    fs.write(bytes(0x40, 0xAB), 0);
+    EXPECT_EQ(onCard(joined(CONTAINER, {0xF002}))->data, bytes(0x40, 0xAB));
+    expectOnCard(NEIGHBOUR);
+
+    FileDeletePath(adapter(), CONTAINER);
+    EXPECT_EQ(onCard(CONTAINER), nullptr);
+    expectOnCard(NEIGHBOUR);
+    fs.select({0xE00E, 0x0B00});
+    EXPECT_EQ(fs.list(2), std::vector<u16>{0x0102});
 }
 
 TEST_F(KaroCard, TakingTheTreeDown) {
@@ -125,8 +173,11 @@
     fs.select({});
     EXPECT_EQ(raised([&] { fs.remove(); }), 0x6900);
 
+    expectOnCard(CONTAINER);
+
     FileDeletePath(adapter(), {0xE00E});
     EXPECT_EQ(onCard({0xE00E}), nullptr);
+    EXPECT_EQ(karo->files().used(), 0u);
     fs.select({});
     EXPECT_TRUE(fs.list(2).empty());
     EXPECT_EQ(raised([&] { fs.select(CONTAINER); }), 0x6A82);
@@ -137,10 +188,18 @@
     // Nothing may be made before the user PIN is presented.
     fs.select({});
     EXPECT_EQ(raised([&] { fs.create(0x8000, CFileInfo(2, 0, 0, 1)); }), 0x6900);
+    EXPECT_EQ(onCard({0x8000}), nullptr);
     login();
     fs.create(0x8000, CFileInfo(2, 0, 0, 1));
     EXPECT_EQ(raised([&] { fs.create(0x8000, CFileInfo(2, 0, 0, 1)); }), 0x6A89);
     EXPECT_EQ(raised([&] { fs.create(0x8001, CFileInfo(1, 0xFFFF, 0, 1)); }), 0x6400);
+    // The last free byte may be taken, but not one more.
+    const u16 room = static_cast<u16>(karo->files().free());
+    const u16 tooMuch = static_cast<u16>(room + 1);
+    EXPECT_EQ(raised([&] { fs.create(0x8001, CFileInfo(1, tooMuch, 0, 1)); }), 0x6400);
+    EXPECT_EQ(onCard({0x8001}), nullptr);
+    fs.create(0x8001, CFileInfo(1, room, 0, 1));
+    EXPECT_EQ(karo->files().free(), 0u);
     EXPECT_EQ(raised([&] { fs.select({0x8000, 0xAAAA}); }), 0x6A82);
 }
 
@@ -161,6 +220,12 @@
     EXPECT_EQ(info->memoryFree(), before - 100);
     token->fs()->select({0x0101});
     token->fs()->remove();
+    EXPECT_EQ(info->memoryFree(), before);
+
+    // A whole container, and its removal.
+    storeContainer();
+    EXPECT_EQ(info->memoryFree(), karo->files().free());
+    FileDeletePath(adapter(), {0xE00E});
     EXPECT_EQ(info->memoryFree(), before);
 }
 
@@ -178,12 +243,43 @@
     EXPECT_FALSE(karo->verified());
 }
 
+TEST_F(KaroCard, ABlockedPinShutsThePrivateFileAndKeepsTheTree) {
+    login();
+    storeContainer();
+    token->pin()->logout();
+    const bytes wrong = {'9', '9', '9', '9'};
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(raised([&] { token->pin()->login(wrong); }), left > 0 ? 0x6300 : 0x6983);
+        EXPECT_EQ(karo->triesLeft(), left);
+    }
+
+    // The block is the card's: a new applet meets it too.
+    reopen();
+    EXPECT_EQ(raised([&] { token->pin()->login(PIN); }), 0x6983);
+    IAppFS& fs = *token->fs();
+    fs.select(joined(CONTAINER, {0xF001}));
+    EXPECT_EQ(raised([&] { FileRead(adapter()); }), 0x6900);
+    fs.select(joined(CONTAINER, {0xF002}));
+    EXPECT_EQ(FileRead(adapter()), contentOf(0xF002, 0x40));
+    fs.select({});
+    EXPECT_EQ(raised([&] { fs.create(0x8000, CFileInfo(2, 0, 0, 1)); }), 0x6900);
+    expectOnCard(CONTAINER);
+}
+
 TEST_F(KaroCard, AChangeEndsTheCardsSessionAndTheNewPinHolds) {
     IAppPin& pin = *token->pin();
     const bytes next = {'5', '6', '7', '8', '9'};
     // Without a login the card refuses the change; the logout is sent all the same.
     EXPECT_EQ(raised([&] { pin.change(next); }), 0x6900);
     EXPECT_EQ(card->log().back().command, hex("00 DC 00 00 01 00"));
+    EXPECT_EQ(karo->pin(), PIN);
+
+    // A change that fails after a login leaves the old PIN and ends the session as well.
+    pin.login(PIN);
+    card->failAt(card->commandCount() + 1, KaroApplet::wire(0x6F00));
+    EXPECT_EQ(raised([&] { pin.change(next); }), 0x6F00);
+    EXPECT_FALSE(karo->verified());
+    EXPECT_EQ(karo->pin(), PIN);
 
     pin.login(PIN);
     pin.change(next);
@@ -208,10 +304,36 @@
                                                   bytes(300, 0x5A)); }),
                   0x6F00)
             << failing;
-    }
-    // The one whose last chunk failed holds the first chunk only.
-    const JavaCardFile* f = karo->files().find({0x0205});
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(bytes(f->data.begin(), f->data.begin() + 200), bytes(200, 0x5A));
-    EXPECT_EQ(bytes(f->data.begin() + 200, f->data.end()), bytes(100, 0x00));
-}
+        // No file before the create went through; after it, only the chunks written by then.
+        const JavaCardFile* f = onCard({fid});
+        if (failing <= 2) {
+            EXPECT_EQ(f, nullptr) << failing;
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << failing;
+        bytes left(failing == steps ? 200 : 0, 0x5A);
+        left.resize(300, 0x00);
+        EXPECT_EQ(f->data, left) << failing;
+    }
+}
+
+TEST_F(KaroCard, AFailureAtEachCommandOfAFileReadIsReported) {
+    login();
+    storeContainer();
+    const path file = joined(CONTAINER, {0xF003});
+    IAppFS& fs = *token->fs();
+    // A good read tells how many commands there are to fail.
+    fs.select(file);
+    const std::size_t before = card->commandCount();
+    EXPECT_EQ(FileRead(adapter()), contentOf(0xF003, 0x01C2));
+    const std::size_t steps = card->commandCount() - before;
+    ASSERT_GT(steps, 0u);
+    for (std::size_t failing = 1; failing <= steps; ++failing) {
+        fs.select(file);
+        card->failAt(card->commandCount() + failing, KaroApplet::wire(0x6F00));
+        EXPECT_EQ(raised([&] { FileRead(adapter()); }), 0x6F00) << failing;
+    }
+    fs.select(file);
+    EXPECT_EQ(FileRead(adapter()), contentOf(0xF003, 0x01C2));
+    expectOnCard(CONTAINER);
+}
